The arrival table test accepts a table with a slightly wrong velocity in it, and column or row arithmetic that is wrong for some fields. Each of the 75 velocities and each field's column and row should be checked, since the arrival times depend on that table.

The loop over the velocities asserts only `EXPECT_LT(v[k], v[k - 1])`, so it checks the order and not the spacing. The exact values are pinned at a few indexes and at the column tops and bottoms, and an error between those points goes unnoticed. The placement check has a similar gap: it calls `ColumnOf` only for the first field of a column and `RowOf` only for the last one.

Take index 10, which should hold 2125, between 2150 and 2100. If it held 2126, the present loop would pass, because 2126 is below 2150 and 2100 is below 2126. With the spacing checked, the differences come out as 24 and 26 where 25 is expected, so two assertions fail and name fields 11 and 12. For the placement, suppose `ColumnOf` computed `k / 15 + 1`. Field 16 would still give column 2, so the present check is satisfied, but field 30 would give column 3. Checking the last field's column as well exposes that.

I could write out all 75 values, but that copies the table into the test and is hard to review. The sequence is regular, so the expected step can follow from the index: 50 up to index 5, 25 from index 6 to 69, and 50 from index 70. I choose the step by index and not by the previous velocity, so that a wrong entry cannot change which step is expected. An exact positive step also implies the descending order, so the old comparison is not lost. Together with the first column top of 2500, the steps fix every entry.

For the placement I go through all fifteen rows of each column and check both functions for every field. The existing remark about the plain remainder for field 30 still holds, and the comment should now mention the plain division too. The failure messages should carry the field number, because an assertion inside a nested loop is otherwise hard to locate. The header documents the same steps and the same 5 x 15 arrangement, so the stricter checks should pass with the program as it stands.

@@ -34,17 +34,24 @@
     EXPECT_EQ(v[69], 650);
     EXPECT_EQ(v[70], 600);
     EXPECT_EQ(v[74], 400);
-    for (int k = 1; k < VelocityCount; ++k)
-        EXPECT_LT(v[k], v[k - 1]) << "k " << k + 1;
+    // Every step, not only the order: one velocity off by a little would still be descending. The
+    // step goes by the index, so a wrong entry cannot change what is expected of its neighbours.
+    for (int k = 1; k < VelocityCount; ++k) {
+        const int step = k <= 5 || k >= 70 ? 50 : 25;
+        EXPECT_EQ(v[k - 1] - v[k], step) << "field " << k + 1;
+    }
     // The column tops and bottoms the screen and the print show.
     const std::pair<int, int> columns[] = {{2500, 2025}, {2000, 1650}, {1625, 1275}, {1250, 900}, {875, 400}};
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(v[c * 15], columns[c].first) << "column " << c + 1;
         EXPECT_EQ(v[c * 15 + 14], columns[c].second) << "column " << c + 1;
-        // For the second column these are fields 16 and 30, its first and last. RowOf must give 15
-        // for field 30, where a plain remainder by 15 would give 0.
-        EXPECT_EQ(ColumnOf(c * 15 + 1), c + 1);
-        EXPECT_EQ(RowOf(c * 15 + 15), 15);
+        // For the second column these are fields 16 to 30. Field 30 must be in column 2 and row 15,
+        // where a plain division by 15 would lead to column 3 and a plain remainder to row 0.
+        for (int row = 1; row <= 15; ++row) {
+            const int field = c * 15 + row;
+            EXPECT_EQ(ColumnOf(field), c + 1) << "field " << field;
+            EXPECT_EQ(RowOf(field), row) << "field " << field;
+        }
     }
 }
 
